The METROTextSwitch cases fill every literal-text option with the user values 10, 20 and 30 in index order. An option's value therefore always agrees with its index, and the linked-switch case would pass even if the follower matched indices instead of values. Please cover linked switches that hold the same values in a different order, driven from either side. Please also cover what an option keeps of the owner's key, text and value, including the cut at 32 and 64 characters, the width measured for a string-table key, and refilling after ClearOptions.

The `add` helper gives each text the user value `s32(10 * (i + 1))`, so the first option always carries 10, the second 20 and the third 30. No case that uses the helper can choose another value. Any two switches filled through it agree on both index and value, and that makes the user value invisible to the checks.

This matters most for linked switches. METROTextSwitch.h promises that a linked switch follows the other's motion "to the option of the same user value". The present linked case ends by expecting reference option 1 on `a` and reference option 1 on `b`. A follower that copied the index and ignored the value would satisfy both expectations.

With concrete numbers, `a` settles on its option 1, which has value 20. Under the present helper, `b` also has value 20 at index 1, so matching by index and matching by value both lead to position 1.8. If `b` holds the values 30, 10, 20 with widths 1.8, 0.8 and 1.3, its options start at 0, 1.8 and 2.6. Value 20 is then option 2 at 2.6, while an index copy would stop at 1.8. The tolerance of 0.05 separates those two results clearly.

The smallest way to get there is an optional list of values on `add`. When a case passes no list, the old formula still applies, so the calls that exist today keep their values and their meaning. A second helper that takes pairs of text and value would also work, but it would repeat the conversion to `Rv::PureUcs2` for no benefit.

The link has to be checked several times, so I want one helper, `drive`, that sends a switch to an option with `GoToIndex` and checks both ends. It first asserts that the two options named by the case really have the same user value, because a mistake in the case's own table would otherwise look like a fault in the switch. It then expects the follower to be in `STATE_LINKED`, waits through `settle`, and expects the follower to be idle on the named option.

I prefer to write the follower's expected index in the case rather than search for it inside the helper. A computed expectation would repeat the lookup that the switch presumably does itself, and a reader could not see which option is meant. With explicit indices, a call such as `drive(a, 2, b, 0)` reads as a statement about the two rows.

The positions need two tolerances. The driver comes to rest on its own target, so 1e-3 is appropriate, the same order as the dial's `kArrival`. The follower probably takes its last position from the frame before the driver arrives, and the present linked case already allows it 0.05. I keep that margin, since a tighter one would claim more than the header promises. I also do not check where the follower is halfway, because with a reordered row it has no obvious path between two options that may not be neighbours.

Both switches hold a link to each other, but the present case only moves `a`. The existing case therefore gets a return trip in which `b` drives `a` back to option 0. The reordered case starts with a tap on `b` and later drives from both sides. In that case `b` starts at option 1, so its dial stands at 1.8. By the rule that a tap lands at x + 1.0 - 0.06 from the dial position, a tap at 0.5 lands at 3.24. Option 2 of `b` runs from 2.6 to 3.9, so the tap selects value 20, and `a` has to go to its option 1 at 1.3.

That tap is also a good place to count sounds. The header says a tap scrolls with the press sound, and a follower should not add a second one. I clear the holder's recorded sounds before the tap and expect one afterwards. The later moves use `GoToIndex`, which scrolls silently, so the count must still be one at the end of the case.

The owner's side of an option deserves direct checks too. `sOption` stores the key, the text and the user data with explicit lengths, so two small helpers can turn the stored characters into strings for comparison. The text comparison goes through `EXPECT_TRUE` and `==`, because I do not want the case to depend on how the test library prints a `std::u16string`. The layout case also gains a check that `GetUserData` returns 10, 20 and 30, and it runs in both directions of the row.

A key option has to be measured by the text it stands for, not by the key. The table's present entry, `FILTER_ALL`, reads "ALL", whose width is not a round number in the turned font scale. I therefore add `FILTER_WIDE`, whose text is twenty "n". At 0.05 each plus the padding of 0.3, its option must be 1.3 wide. A literal of ten "n" after it must be 0.8 wide and start at 1.3, so the strip is 2.1 long.

For the cut, I try lengths on both sides of each limit: 31, 32, 33, 63, 64 and 65. A key of 33 characters must keep its first 32, and a text of 65 must keep its first 64, while shorter ones stay whole. The characters cycle through the alphabet, so a cut that kept the wrong end would fail as well. Comparing with `substr` at `kKeyCapacity` and `kTextCapacity` covers the short and the long lengths with one expression.

The same case then calls `ClearOptions`, expects no options, and fills the switch again before activating it. A text of seventy "n" must now measure as sixty-four, which is 3.2 plus 0.3, so 3.5. The option after it must start at 3.5, and with its own 1.3 the strip ends at 4.8. I allow 1e-3 here, because the width may be a sum over sixty-four glyphs. I never activate the switch while it holds the made-up long keys, since they have no entry in the string table and that lookup is a separate question.

A few things stay out on purpose. What a follower does when it has no option of the driver's value is not stated by the header, so a check would only record whatever happens now. The same holds for activating a second time after a start index was consumed. No production code has to change for any of this. The new expectations come from the header's description and from the arithmetic that the layout case already uses, and the comment at the top of the suite should mention the new subjects.

@@ -1,6 +1,7 @@
 // The text switch in the GUI rig (one headless context for the suite):
-// the layout of measured options, the opaque option under the reference
-// point, taps, a linked switch that follows, and the drawn row.
+// the options as the owner fills them, the layout of measured options, the
+// opaque option under the reference point, taps, linked switches that
+// follow by user value, and the drawn row.
 //
 // The model is seen through a camera 2.56 units wide: two switch windows
 // 2.0 x 0.4 ("sw" above, "sw2" below). The texts are DejaVu Sans at 12
@@ -60,6 +61,7 @@
     addTextFiles("switches.rvm");
     s_rig->addFile("gui/gfx/switches.rvm", switchModel());
     s_rig->holder().texts["FILTER_ALL"] = u"ALL";
+    s_rig->holder().texts["FILTER_WIDE"] = u"nnnnnnnnnnnnnnnnnnnn";  // 20 of them
     s_rig->initialize();
   }
   void TearDown() override {
@@ -83,10 +85,19 @@
     m_group.Activate();
     return *made;
   }
-  static void add(cMETROTextSwitch& s, const std::vector<std::u16string>& texts) {
+  // What an option keeps of its key and of its literal text.
+  static std::string keyOf(const cMETROTextSwitch::sOption& option) {
+    return std::string(option.m_Key, size_t(option.m_KeyLength));
+  }
+  static std::u16string textOf(const cMETROTextSwitch::sOption& option) {
+    return std::u16string(option.m_Text, option.m_Text + option.m_TextLength);
+  }
+  // The user values are 10, 20, 30 ... unless the case gives its own.
+  static void add(cMETROTextSwitch& s, const std::vector<std::u16string>& texts,
+                  const std::vector<s32>& values = {}) {
     for (size_t i = 0; i < texts.size(); ++i) {
       s.AddTextOption(Rv::PureUcs2(reinterpret_cast<const u16*>(texts[i].data()), s32(texts[i].size())),
-                      s32(10 * (i + 1)));
+                      i < values.size() ? values[i] : s32(10 * (i + 1)));
     }
   }
   // One "n" measures 0.05: font scale = 0.05 / (advance x size x 0.01 / height).
@@ -124,6 +135,21 @@
     g.m_Point = {x, y, 10};
     g.m_Vector = {0, 0, -20};
     return g;
+  }
+
+  // Scrolls the driver to its option; once it rests, the linked switch must
+  // rest on its own option `followed`, the one of the same user value.
+  void drive(cMETROTextSwitch& driver, s32 option, cMETROTextSwitch& linked, s32 followed) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(driver.GetUserData(option), linked.GetUserData(followed));
+    driver.GoToIndex(option);
+    EXPECT_EQ(linked.GetState(), cDialSwitchBaseComponent::STATE_LINKED);
+    settle(driver);
+    EXPECT_EQ(linked.GetState(), cDialSwitchBaseComponent::STATE_IDLE);
+    EXPECT_EQ(driver.GetReferenceOptionIndex(), option);
+    EXPECT_EQ(linked.GetReferenceOptionIndex(), followed);
+    EXPECT_NEAR(driver.GetDialPosition(), driver.GetOption(option).m_Position, 1e-3f);
+    EXPECT_NEAR(linked.GetDialPosition(), linked.GetOption(followed).m_Position, 0.05f);
   }
 
   rvtest::EventRecordingGroup m_group;
@@ -164,6 +190,7 @@
     for (s32 i = 0; i < 3; ++i) {
       EXPECT_NEAR(s.GetOption(i).m_Width, widths[i], 1e-4f) << i;
       EXPECT_NEAR(s.GetOption(i).m_Position, k.positions[i], 1e-4f) << i;
+      EXPECT_EQ(s.GetUserData(i), 10 * (i + 1)) << i;
     }
     EXPECT_NEAR(s.GetStripLength(), k.strip, 1e-4f);
     EXPECT_NEAR(s.GetMinTarget(), k.limits[0], 1e-4f);
@@ -174,6 +201,54 @@
     TearDown();
     m_movie = nullptr;
   }
+}
+
+TEST_F(METROTextSwitchTest, OptionsHoldTheOwnersKeysTextsAndValues) {
+  exactWidths(14);
+  cMETROTextSwitch& s = make("Root.A");
+  s.AddOption(PureString("FILTER_WIDE"), 7);
+  add(s, {repeat(u'n', 10)}, {42});
+  ASSERT_EQ(s.GetOptionNum(), 2);
+  EXPECT_EQ(keyOf(s.GetOption(0)), "FILTER_WIDE");
+  EXPECT_TRUE(textOf(s.GetOption(1)) == repeat(u'n', 10));
+  EXPECT_EQ(s.GetUserData(0), 7);
+  EXPECT_EQ(s.GetUserData(1), 42);
+  s.Activate();
+  // The key's text (20 of "n") is measured, not the key.
+  EXPECT_NEAR(s.GetOption(0).m_Width, 1.3f, 1e-4f);
+  EXPECT_NEAR(s.GetOption(1).m_Width, 0.8f, 1e-4f);
+  EXPECT_NEAR(s.GetOption(1).m_Position, 1.3f, 1e-4f);
+  EXPECT_NEAR(s.GetStripLength(), 2.1f, 1e-4f);
+}
+
+TEST_F(METROTextSwitchTest, LongKeysAndTextsAreCutToTheirCapacity) {
+  exactWidths(14);
+  cMETROTextSwitch& s = make("Root.A");
+  const s32 lengths[] = {31, 32, 33, 63, 64, 65};
+  for (s32 length : lengths) {
+    SCOPED_TRACE(length);
+    std::string key;
+    std::u16string text;
+    for (s32 i = 0; i < length; ++i) {
+      key += char('A' + i % 26);
+      text += char16_t(u'a' + i % 26);
+    }
+    s.AddOption(PureString(key.data(), s32(key.size())), length);
+    add(s, {text}, {length});
+    const s32 last = s.GetOptionNum() - 1;
+    EXPECT_EQ(keyOf(s.GetOption(last - 1)), key.substr(0, cMETROTextSwitch::kKeyCapacity));
+    EXPECT_TRUE(textOf(s.GetOption(last)) == text.substr(0, cMETROTextSwitch::kTextCapacity));
+    EXPECT_EQ(s.GetUserData(last), length);
+  }
+  // Filled again, only the new options are laid out; 64 of the 70 count.
+  s.ClearOptions();
+  EXPECT_EQ(s.GetOptionNum(), 0);
+  add(s, {repeat(u'n', 70), repeat(u'n', 20)});
+  ASSERT_EQ(s.GetOptionNum(), 2);
+  s.Activate();
+  EXPECT_NEAR(s.GetOption(0).m_Width, 3.5f, 1e-3f);
+  EXPECT_NEAR(s.GetOption(1).m_Position, 3.5f, 1e-3f);
+  EXPECT_NEAR(s.GetStripLength(), 4.8f, 1e-3f);
 }
 
 TEST_F(METROTextSwitchTest, OptionUnderTheReferencePointIsOpaque) {
@@ -262,6 +337,42 @@
   EXPECT_EQ(a.GetReferenceOptionIndex(), 1);
   EXPECT_EQ(b.GetReferenceOptionIndex(), 1);
   EXPECT_NEAR(b.GetDialPosition(), 1.8f, 0.05f);
+  // The link works the other way too: b takes a back.
+  drive(b, 0, a, 0);
+}
+
+TEST_F(METROTextSwitchTest, LinkedSwitchFindsTheValueInAnotherOrder) {
+  exactWidths(14);
+  cMETROTextSwitch& a = make("Root.A");
+  cMETROTextSwitch& b = make("Root.B");
+  add(a, {repeat(u'n', 20), repeat(u'n', 40), repeat(u'n', 30)});  // values 10, 20, 30
+  add(b, {repeat(u'n', 30), repeat(u'n', 10), repeat(u'n', 20)}, {30, 10, 20});  // at 0, 1.8, 2.6
+  b.SetStartIndex(1);  // both start on the value 10
+  a.SetLinkedDial(&b);
+  b.SetLinkedDial(&a);
+  a.Activate();
+  b.Activate();
+  frame();
+  ASSERT_EQ(a.GetReferenceOptionIndex(), 0);
+  ASSERT_EQ(b.GetReferenceOptionIndex(), 1);
+  s_rig->holder().sounds.clear();
+  // A tap on b at 1.8 + 0.5 + 1.0 - 0.06 = 3.24: its option 2, value 20.
+  GUI::sGestureData g = tap(0.5f, -0.5f);
+  b.OnGesture(g);
+  EXPECT_EQ(a.GetState(), cDialSwitchBaseComponent::STATE_LINKED);
+  settle(b);
+  EXPECT_EQ(b.GetReferenceOptionIndex(), 2);
+  EXPECT_EQ(a.GetReferenceOptionIndex(), 1);
+  EXPECT_NEAR(a.GetDialPosition(), 1.3f, 0.05f);
+  EXPECT_EQ(s_rig->holder().sounds.size(), 1u);
+  // Every value from a, then from b.
+  drive(a, 2, b, 0);
+  drive(a, 0, b, 1);
+  drive(a, 1, b, 2);
+  drive(b, 0, a, 2);
+  drive(b, 1, a, 0);
+  drive(b, 2, a, 1);
+  EXPECT_EQ(s_rig->holder().sounds.size(), 1u);
 }
 
 TEST_F(METROTextSwitchTest, ThreeOptionsAreSeen) {
